Many SQLGetInfo answers are bitmasks, but an override for a numeric info type accepts just one number, so whoever writes a profile has to add up the flags by hand and the result is hard to read. Let a numeric override value list several numbers joined by `|`, such as `0x1|0x4`, and answer with their bitwise OR. String values and single numbers must keep working as they do.

For a numeric kind, `parseInfoValue` passes the whole payload to `parseNumber` and returns nullopt when that fails. `parseNumber` reads one number, so a value such as `0x1|0x4` is rejected because of the bar. Numeric info types are often bitmasks, and a profile author who wants two flags must currently work out the sum and write `5`. That works, but the value no longer shows which flags were meant. The profile loader passes its value text to `parseInfoValue`, so this function is the right place to accept the longer form.

I add a helper, `parseFlags`, which cuts the text at each `|`, gives every part to `parseNumber` and combines the results with OR. I prefer this to teaching `parseNumber` about the bar, because info type keys can also be numbers and probably go through `parseNumber`. A key like `1|2` has no sensible meaning and should not turn into id 3. I also considered `split` from `StringUtil.h`, but its declaration does not say whether a trailing separator yields an empty last field. A short loop over the `string_view` makes that case explicit: an empty part is passed to `parseNumber`, which refuses it, so `1|` and `|1` both give nullopt instead of quietly becoming 1.

For a 32-bit type, `0x1|0x4` gives nullopt under the present lines and a `UInteger` value of 5 under the new ones. Decimal and hexadecimal parts can be mixed, so `1|0x10` gives 17. A text without a bar goes through the loop once and returns exactly what `parseNumber` returns, so single numbers keep their results. OR is also better than addition here, because a flag that is listed twice does no harm: `4|4` stays 4.

The 16-bit range check can stay where it is, after the parts are combined. OR never clears a bit, so the combined value exceeds `0xFFFF` exactly when at least one part does. For a 16-bit type, `1|70000` combines to 70001 and is still refused, and a negative part still fails because it has wrapped to a large unsigned value. I extend the comment above the check to say this, since it now speaks for several parts and not just one. String kinds return before any number is parsed, so a string answer that contains a bar keeps it as plain text.

A test should pin down 5 for `0x1|0x4` on a 32-bit type, the same result with spaces around the bar, and nullopt for `1|`. It should also check that `1|70000` fails for a 16-bit type and that a string type returns `a|b` unchanged. One thing still has to be checked outside this function: whether the profile format or the connection string gives `|` a meaning of its own before the value arrives here.

@@ -205,6 +205,24 @@
     return static_cast<SQLUINTEGER>(number);
 }
 
+// Parses one number, or several joined by '|' that are combined with bitwise OR, because many
+// info types are bitmasks: "0x1|0x4" gives 5. Each part follows the rules of parseNumber, so
+// spaces around a part are allowed and bases can be mixed. One bad or empty part, as in "1|",
+// fails the whole text.
+std::optional<SQLUINTEGER> parseFlags(std::string_view text) {
+    SQLUINTEGER flags = 0;
+    while (true) {
+        const auto bar = text.find('|');
+        const auto part = parseNumber(text.substr(0, bar));
+        if (!part)
+            return std::nullopt;
+        flags |= *part;
+        if (bar == std::string_view::npos)
+            return flags;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 // These three builders fill only the member their kind uses and leave the other empty or zero. u16
 // does no range check.
 InfoValue text(std::string value) {
@@ -338,9 +356,12 @@
     }
     if (kind == InfoKind::String)
         return InfoValue{kind, std::string(payload), 0};
-    const auto number = parseNumber(payload);
+    // A numeric payload may list several flags, as in "u32:0x1|0x4". String payloads returned
+    // above, so a '|' in them stays plain text.
+    const auto number = parseFlags(payload);
     // Negative input has already wrapped to a large unsigned value, so for a 16-bit type it fails
-    // this range check as well.
+    // this range check as well. OR never clears a bit, so one part that is out of range is enough
+    // to fail the combined value.
     if (!number || (kind == InfoKind::UShort && *number > 0xFFFF))
         return std::nullopt;
     return InfoValue{kind, {}, *number};
